A failing stroke case prints only two checksums. Nobody can tell from them which pixel moved, or whether the newly painted pixels are acceptable when a checksum has to be recorded again. Two promises should therefore be checked for every case in the table without relying on a recorded value. A clip may hide pixels but must change nothing else. The window framebuffer's changed area must take in every pixel that differs from the background and must stay inside the drawable area. A pixel failure should say where the first wrong pixel is. The recorded checksums must stay as they are.

Today the only verdict on a case comes from `stroke_checksum`. It paints the page and the window framebuffer, folds every pixel of both surfaces and the four sides of the changed area into one 64-bit hash, and deletes the surfaces before it returns. The test then compares two hex strings. That is very sensitive, because a single different pixel changes the result, but the hash is all that survives the function.

This has two consequences. When a case fails, the output shows two 16-digit numbers, and neither says which pixel or which surface is involved, or whether only the changed area is wrong. Also, when somebody alters the strokes on purpose and records a new checksum, nothing judges the new picture. A stroke that leaks one column past its clip can be recorded as easily as a correct one.

Some properties of a stroke do not need a recorded value, because two paintings can be compared with each other. The most useful one concerns the clip. A clipped stroke should equal the same stroke drawn without the clip inside the clip rectangle, and the untouched background outside it. I know that `StrokePainter` can write a figure's rows directly when the figure lies inside the clip, and otherwise tests pixels against the clip. The two ways have to agree, so this rule covers a real risk.

The second property concerns the changed area. `take_framebuffer_changes` hands the window's owner only that rectangle, so a pixel that is painted outside it never reaches the screen. The checksum does include the four sides, but it only says that they equal what was recorded. It does not say that they enclose the painted pixels.

Both checks need the pixels themselves, so the painting has to be separated from the hashing. I turn the body that sets up the surfaces into `paint`, which returns a `Picture`: the page values, the window values and the changed area. It copies the values out before the device contexts, the bitmap and the framebuffer are deleted. The result is therefore plain data, and a test can hold several pictures at once without managing any handles.

I considered a class that owns the two surfaces and releases them in its destructor. It would work, but every test would then read through live device contexts, and the setup would have to move into a constructor. Returning copies keeps the existing order of creation and release, and it suits tests that compare whole pictures. Each picture costs two vectors of 160 by 120 values, which is small.

`stroke_checksum` must keep giving the same numbers, because the table of recorded values does not change. The present loop hashes the page value and then the window value at each pixel, row by row, and afterwards the left, top, right and bottom sides. `paint` stores its values in that same row order. The new loop walks both vectors by one position and hashes page before window, so `fnv1a` receives the same sequence of values.

The comparisons also need the background alone. I could compute the pattern again in the tests, but that would be a second copy of a formula that has to follow how each surface stores its values. Instead `paint` takes a `stroked` argument that defaults to true. With false it fills the surfaces, skips both `draw` calls and reads the values back, so the background is exactly what the surfaces hold before a stroke.

One small helper serves both rules. `overlay` takes a base picture and replaces the pixels of one rectangle with those of another picture. For the clip rule the base is the background, the rectangle is the clip, and the pixels come from the unclipped stroke. For the changed area the base is again the background, the rectangle is the reported area, and the pixels come from the picture under test. If a differing pixel lies outside the area, the overlay still has the background there and the pictures disagree.

The clip rectangle is now needed in two places, in `draw` and in the new tests, so it becomes the constant `CLIP` with the same sides 20, 15, 130 and 100. The region is still created for every case and selected only when `clipped` is set. The clip test ignores the case's own flag and paints each case both ways. The cases that the table lists without a clip therefore get clipped coverage too, and they need no new checksums.

Take a horizontal stroke on row 50 that wrongly paints column 19, one column left of the clip. Under the present lines that case ends in two unequal hex strings and nothing more. Under the new lines the expected picture holds the background at position 50 * 160 + 19 = 8019, while the actual picture holds the painted value. `difference` then returns "1 pixel(s) differ, the first at (19, 50)". Column 20 of the same row lies inside the clip, so there the expected value is the one from the unclipped stroke.

Now suppose that the framebuffer reports the area (20, 50)-(129, 51) for a stroke that also paints column 129. The right side is exclusive, so column 129 is outside the reported area. The present lines hash a right side of 129 and again give only a different number. The new test passes the bounds checks, because the area is inside the clip, and then names (129, 50) as the first difference.

The bounds of the changed area have to be checked before `overlay` uses them as loop limits, because an area beyond the surface would index past the vectors. For that reason these checks are `ASSERT` rather than `EXPECT`. They compare with the clip for a clipped case and with the whole surface otherwise, which also rejects an area that is simply too large for a clipped stroke. An empty area needs separate treatment. A stroke that paints nothing leaves the rectangle at zero, which is not inside the clip, so the bounds are compared only when left is less than right.

I do not add a rule that a pixel is combined only once per stroke, although the header promises it. To check it I would have to infer the painted set from a copied stroke, and I would first want to confirm how a polyline treats the pixels where its segments cross. The checksums of the XOR cases still guard that behaviour. The two new tests should pin down exactly the clip rule and the changed-area rule, over the whole table, so that a case added later is held to both at once.

@@ -2,7 +2,9 @@
 // and combining raster operations, clipped and unclipped, must paint exactly the pixels
 // they always have. Each case draws on an 8-bit page over a patterned background and on
 // a window framebuffer; the page's pixels and the framebuffer's changed area are reduced
-// to a checksum and compared with the one recorded for that case.
+// to a checksum and compared with the one recorded for that case. Every case is also held to two
+// rules that need no record: a clip hides pixels and does nothing else, and the changed area
+// takes in every pixel that differs from the background.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +22,8 @@
 // edges on purpose.
 constexpr int32_t WIDTH = 160;
 constexpr int32_t HEIGHT = 120;
+// The clip of the clipped cases. It lies wholly inside both surfaces.
+constexpr gdi::RECT CLIP{20, 15, 130, 100};
 
 // Selects which draw call a case makes and how its eight coordinates are read.
 enum class Figure { line, polyline, arc };
@@ -66,7 +70,7 @@
     gdi::set_bk_mode(dc, gdi::OPAQUE);
     // The region is created for every case but selected only for clipped ones. It is deleted after
     // the clip is removed, so both paths release it.
-    gdi::HRGN clip = gdi::create_rect_rgn(20, 15, 130, 100);
+    gdi::HRGN clip = gdi::create_rect_rgn(CLIP.left, CLIP.top, CLIP.right, CLIP.bottom);
     if (c.clipped) gdi::select_clip_rgn(dc, clip);
     const int32_t* v = c.c;
     switch (c.figure) {
@@ -101,8 +105,15 @@
     return table;
 }
 
-// The checksum of the case's page pixels, and of the framebuffer's pixels and changed area.
-uint64_t stroke_checksum(const StrokeCase& c) {
+// The stored values of both surfaces, row by row from the top, and the framebuffer's changed area.
+struct Picture {
+    std::vector<uint32_t> page;
+    std::vector<uint32_t> window;
+    gdi::RECT changed;
+};
+
+// Paints the case over the patterned background; with stroked false, the background alone.
+Picture paint(const StrokeCase& c, bool stroked = true) {
     gdi::BITMAPINFOHEADER header;
     header.biWidth = WIDTH;
     header.biHeight = HEIGHT;
@@ -125,30 +136,70 @@
     }
     // Resets the changed area, so the hashed rectangle reflects only the strokes drawn next.
     framebuffer->changed = gdi::RECT{};
-    draw(page, c);
-    draw(window, c);
-    // The 64-bit FNV offset basis that fnv1a starts from.
-    uint64_t hash = 14695981039346656037ull;
+    if (stroked) {
+        draw(page, c);
+        draw(window, c);
+    }
+    Picture picture;
     for (int32_t y = 0; y < HEIGHT; ++y) {
         for (int32_t x = 0; x < WIDTH; ++x) {
-            // Hashes the page value and then the framebuffer value for each pixel, row by row. A
-            // difference at any pixel, or two pixels trading values, changes the result.
-            hash = fnv1a(hash, gdi::read_value(*page->surface, x, y));
-            hash = fnv1a(hash, gdi::read_value(*window->surface, x, y));
+            picture.page.push_back(gdi::read_value(*page->surface, x, y));
+            picture.window.push_back(gdi::read_value(*window->surface, x, y));
         }
     }
-    gdi::RECT changed = framebuffer->changed;
-    // The changed rectangle's four sides are hashed too. A stroke that paints the right pixels but
-    // reports a wrong changed area still fails.
-    for (int32_t side : {changed.left, changed.top, changed.right, changed.bottom})
-        hash = fnv1a(hash, static_cast<uint32_t>(side));
+    picture.changed = framebuffer->changed;
     // Reselects the stock bitmap so the DIB is no longer in the DC when both are deleted.
     gdi::select_object(page, stock);
     gdi::delete_dc(page);
     gdi::delete_object(bitmap);
     gdi::delete_dc(window);
     gdi::delete_framebuffer(framebuffer);
+    return picture;
+}
+
+// The checksum of the case's page pixels, and of the framebuffer's pixels and changed area.
+uint64_t stroke_checksum(const StrokeCase& c) {
+    const Picture picture = paint(c);
+    // The 64-bit FNV offset basis that fnv1a starts from.
+    uint64_t hash = 14695981039346656037ull;
+    for (std::size_t at = 0; at < picture.page.size(); ++at) {
+        // Hashes the page value and then the framebuffer value for each pixel, row by row. A
+        // difference at any pixel, or two pixels trading values, changes the result.
+        hash = fnv1a(hash, picture.page[at]);
+        hash = fnv1a(hash, picture.window[at]);
+    }
+    const gdi::RECT& changed = picture.changed;
+    // The changed rectangle's four sides are hashed too. A stroke that paints the right pixels but
+    // reports a wrong changed area still fails.
+    for (int32_t side : {changed.left, changed.top, changed.right, changed.bottom})
+        hash = fnv1a(hash, static_cast<uint32_t>(side));
     return hash;
+}
+
+// The base picture with the pixels of area, which lies on the surfaces, taken from top instead.
+Picture overlay(Picture base, const gdi::RECT& area, const Picture& top) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            auto at = static_cast<std::size_t>(y * WIDTH + x);
+            base.page[at] = top.page[at];
+            base.window[at] = top.window[at];
+        }
+    }
+    return base;
+}
+
+// How many pixels differ on either surface and where the first one is; empty when none does.
+std::string difference(const Picture& actual, const Picture& expected) {
+    int count = 0;
+    std::string first;
+    for (std::size_t at = 0; at < actual.page.size(); ++at) {
+        if (actual.page[at] == expected.page[at] && actual.window[at] == expected.window[at])
+            continue;
+        if (count++ == 0)
+            first = "(" + std::to_string(at % WIDTH) + ", " + std::to_string(at / WIDTH) + ")";
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixel(s) differ, the first at " + first;
 }
 
 class StrokePixels : public ::testing::TestWithParam<StrokeCase> {};
@@ -164,6 +215,36 @@
     std::snprintf(expected, sizeof expected, "0x%016llX",
                   static_cast<unsigned long long>(c.checksum));
     EXPECT_STREQ(actual, expected) << c.name;
+}
+
+// Every case is painted with and without the clip, whatever its own flag says: inside the clip the
+// two must agree, and outside it the background must stand.
+TEST_P(StrokePixels, LoseOnlyWhatTheClipHides) {
+    StrokeCase c = GetParam();
+    c.clipped = false;
+    const Picture whole = paint(c);
+    c.clipped = true;
+    const Picture expected = overlay(paint(c, false), CLIP, whole);
+    EXPECT_EQ(difference(paint(c), expected), "") << c.name;
+}
+
+// A window's owner presents only the changed area, so a painted pixel outside it would never be
+// shown.
+TEST_P(StrokePixels, LieInsideTheChangedArea) {
+    const StrokeCase& c = GetParam();
+    const Picture picture = paint(c);
+    const gdi::RECT& changed = picture.changed;
+    const gdi::RECT drawable = c.clipped ? CLIP : gdi::RECT{0, 0, WIDTH, HEIGHT};
+    // A stroke that paints nothing leaves the area empty, all zero. Any other area must be in
+    // bounds before overlay may use it.
+    if (changed.left < changed.right) {
+        ASSERT_GE(changed.left, drawable.left) << c.name;
+        ASSERT_GE(changed.top, drawable.top) << c.name;
+        ASSERT_LE(changed.right, drawable.right) << c.name;
+        ASSERT_LE(changed.bottom, drawable.bottom) << c.name;
+    }
+    const Picture expected = overlay(paint(c, false), changed, picture);
+    EXPECT_EQ(difference(picture, expected), "") << c.name;
 }
 
 using F = Figure;
